The DIB file tests ignore whether the files they use really open and close. Every OpenFile call fills an OFSTRUCT that nobody reads, its handle is used unchecked, and the result of the matching _lclose is thrown away. Some checks therefore still pass when the file never opened, such as the read that is expected to fail because it asks for one byte too many. Wanted: a file that fails to open or close fails the test and names its path, with the system's error number for a failed open. Closing after a write cut short must be seen to fail.

The tests that work on raw handles share one idiom. They declare an OFSTRUCT, pass its address to OpenFile, use the HFILE that comes back, and call _lclose by hand. Neither the handle nor the close result is compared with anything, and nErrCode, the one field that would explain a failed open, is never read. The idiom occurs five times, twice for writing and three times for reading.

This matters because HFILE_ERROR is an accepted argument everywhere. _lread returns (UINT)HFILE_ERROR for a bad handle, and MyRead turns any piece that does not come in full into 0. A failed open therefore does not stop a test. It only changes the numbers that the later checks see, and sometimes those are the numbers the checks want.

The read of 40001 bytes shows this best. The file holds 40000 bytes, so the second piece asks for 7234 bytes and gets 7233, and MyRead returns 0. If OpenFile returned -1 instead, the first piece would already fail and MyRead would also return 0. Under the present lines EXPECT_EQ(MyRead(in, back.data(), 40001), 0) passes in both situations. With the open checked, the second situation fails and reports the path and the error number, while the first still passes.

The count of 0 in the pieces test has a similar hole. Its expected read log is empty, so MyRead probably returns 1 without touching the handle. The extra one-byte read is expected to return 0, which a bad handle also gives. If closing the empty file had failed and dropped it, the reading half would probably still pass. Once a close result of 0 and a valid handle are both required, that can no longer happen unnoticed.

I want the handle owned by a small class, OpenedFile, whose constructor opens the file and whose destructor closes it. The constructor keeps the OFSTRUCT to itself and expects a handle other than HFILE_ERROR, printing the path and nErrCode when it gets one. The destructor expects _lclose to return 0. A test then says only which file it needs and in which mode, and the lifetime of the handle follows from the scope.

A plain helper that wraps OpenFile would hide the OFSTRUCT, but each test would still have to remember both the _lclose and the check on its result, and the forgotten result is half of the problem. Adding an EXPECT beside each existing call would work too, but it would repeat the same two checks five times and make the awkward part longer. Tying both checks to one object puts them in one place.

The checks in the class have to be EXPECT and not ASSERT, because the fatal macros return from the enclosing function and cannot be used in a constructor or destructor. After a failed open the test therefore runs on with HFILE_ERROR, just as it does today, except that a failure with a clear message has already been recorded. The destructor skips a handle equal to HFILE_ERROR, so a failed open is not reported a second time as a failed close.

One test needs a different result. With FailWritesAfter(32767 + 100), the first piece of 65534 bytes goes through whole and the second stops after 100 bytes, so MYWRITE returns 0. The contract of _lclose says that a file whose writes did not all complete gives HFILE_ERROR. A destructor that always expects 0 would be wrong there, so the class also offers Close, which hands the result back. The test calls it and expects HFILE_ERROR, a promise of the platform layer that the present line calls on and then ignores. Close stores HFILE_ERROR in the object through std::exchange before it returns, so the destructor does nothing afterwards. That needs <utility>.

Scope now decides when a file is closed, so I have to place the scopes with care. In the pieces test the file written has to be closed before it is opened for reading, because a file made with OF_CREATE replaces its name only in _lclose. An inner block around the write does that, and the comparison of the log with c.writes stays after the close, as now. A second block around the reads closes that handle before LogTransfers(nullptr), which also keeps the present order. The log itself is unaffected, since it records the counts of _lread and _lwrite and not opens or closes.

In the round-trip test the handle serves a single call to ReadDIBFile, so a temporary OpenedFile is enough. It lives until the end of the full expression, which means the file is closed after the read and before ASSERT_NE(back, 0), exactly where _lclose stands today. That lifetime rule is easy to overlook, so it deserves a short comment. In the test with 40001 bytes the object can simply live to the end of the test body. The write limit is still in force at that moment, but a file opened with OF_READ has no writes that could have come up short, so its close gives 0.

Copying has to be ruled out, because two objects with the same handle would close it twice and the second _lclose would fail as a bad handle. I delete the copy constructor and the copy assignment, and nothing here needs to move the object. Get returns the raw HFILE explicitly. An implicit conversion would shorten the calls a little, but HFILE is just int, and I do not want an OpenedFile to turn silently into a number.

The existing expectations keep their values: c.count from MYWRITE, the piece lists for each count, 1 and then 0 from MyRead, and 0 for both short transfers. What the tests newly pin down is that each of the five opens gives a handle, that four of the closes return 0, and that the close after the truncated write returns HFILE_ERROR. All of this follows from the documented behaviour of OpenFile and _lclose, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,35 @@
     std::memcpy(&header, file.data(), sizeof header);
     return header;
 }
+
+// A file held open for the length of a scope. Opening and closing are both checked here, so that a
+// check on what was read or written can't pass because the file was never there. A test that
+// expects the close to fail calls Close and judges the result itself.
+class OpenedFile {
+  public:
+    OpenedFile(const std::string& path, UINT style) : path_(path) {
+        OFSTRUCT of{};
+        file_ = OpenFile(path_.c_str(), &of, style);
+        EXPECT_NE(file_, HFILE_ERROR) << path_ << " did not open, error " << of.nErrCode;
+    }
+    ~OpenedFile() {
+        // Nothing is left to close after Close or a failed open.
+        if (file_ != HFILE_ERROR) {
+            EXPECT_EQ(Close(), 0) << path_ << " did not close cleanly";
+        }
+    }
+    // A copy would close the same handle a second time.
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    HFILE Get() const { return file_; }
+    // Closes before the scope ends and returns what _lclose gave.
+    HFILE Close() { return _lclose(std::exchange(file_, HFILE_ERROR)); }
+
+  private:
+    std::string path_;
+    HFILE file_ = HFILE_ERROR;
+};
 
 class DIBFiles : public testing::Test {
   protected:
@@ -63,10 +93,8 @@
         EXPECT_EQ(DWORD(header.bfOffBits), c.offBits);
         EXPECT_EQ(file.substr(14), test::BlockBytes(dib));
 
-        OFSTRUCT of;
-        const HFILE in = OpenFile(path.c_str(), &of, OF_READ);
-        const HANDLE back = ReadDIBFile(in);
-        _lclose(in);
+        // The temporary closes the file at the end of this statement.
+        const HANDLE back = ReadDIBFile(OpenedFile(path, OF_READ).Get());
         ASSERT_NE(back, 0);
         // The block read back is as long as the whole file, so 14 zero bytes, the length of the
         // file header, follow the DIB.
@@ -98,12 +126,13 @@
         for (DWORD i = 0; i < c.count; ++i)
             bytes[i] = static_cast<char>(i * 7);
         const std::string path = dir_.File("pieces");
-        OFSTRUCT of;
         std::vector<UINT> log;
         platform::seam::LogTransfers(&log);
-        const HFILE out = OpenFile(path.c_str(), &of, OF_CREATE | OF_READWRITE);
-        EXPECT_EQ(MYWRITE(out, bytes.data(), c.count), c.count);
-        _lclose(out);
+        {
+            // Closed before the reads, since only closing puts the new file under its name.
+            const OpenedFile out(path, OF_CREATE | OF_READWRITE);
+            EXPECT_EQ(MYWRITE(out.Get(), bytes.data(), c.count), c.count);
+        }
         EXPECT_EQ(log, c.writes);
 
         // Writes and reads share one log, so it is emptied between them; the extra read at the end
@@ -112,11 +141,12 @@
         // Filled with a value other than zero, so bytes the read does not reach show up in the
         // final comparison.
         std::string back(c.count, '\x1');
-        const HFILE in = OpenFile(path.c_str(), &of, OF_READ);
-        EXPECT_EQ(MyRead(in, back.data(), c.count), 1);
-        EXPECT_EQ(log, c.reads);
-        EXPECT_EQ(MyRead(in, back.data(), 1), 0) << "nothing more to read";
-        _lclose(in);
+        {
+            const OpenedFile in(path, OF_READ);
+            EXPECT_EQ(MyRead(in.Get(), back.data(), c.count), 1);
+            EXPECT_EQ(log, c.reads);
+            EXPECT_EQ(MyRead(in.Get(), back.data(), 1), 0) << "nothing more to read";
+        }
         platform::seam::LogTransfers(nullptr);
         EXPECT_EQ(back, bytes);
     }
@@ -125,20 +155,19 @@
 TEST_F(DIBFiles, ShortPiecesFail) {
     const std::string bytes(65534, 'x');
     const std::string path = dir_.File("short");
-    OFSTRUCT of;
-    const HFILE out = OpenFile(path.c_str(), &of, OF_CREATE | OF_READWRITE);
+    OpenedFile out(path, OF_CREATE | OF_READWRITE);
     // Lets the first piece through whole and cuts the second after 100 bytes. The result must be
     // 0, not the partial count.
     platform::seam::FailWritesAfter(32767 + 100);
-    EXPECT_EQ(MYWRITE(out, bytes.data(), 65534), 0u);
-    _lclose(out);
+    EXPECT_EQ(MYWRITE(out.Get(), bytes.data(), 65534), 0u);
+    // Closing must report the incomplete write as well.
+    EXPECT_EQ(out.Close(), HFILE_ERROR);
 
     test::WriteWholeFile(path, std::string(40000, 'y'));
     // One byte more than the file holds: the second piece asks for 7234 bytes and gets 7233.
     std::string back(40001, '\0');
-    const HFILE in = OpenFile(path.c_str(), &of, OF_READ);
-    EXPECT_EQ(MyRead(in, back.data(), 40001), 0);
-    _lclose(in);
+    const OpenedFile in(path, OF_READ);
+    EXPECT_EQ(MyRead(in.Get(), back.data(), 40001), 0);
 }
 
 TEST_F(DIBFiles, FailedSavesReportTheirCodeAndKeepTheOldFile) {
